The wording "Cannot read help file NAME" is spelled out separately for each reason a help file is refused, so a change of wording could easily miss one. Keep that wording in a single place, with the messages users see staying exactly as they are.

The literal "Cannot read help file %1" stands in five return statements: in LineError, in the size check and the no-topics check of ParseHelpFile, and in the size check and the read check of ReadHelpFile. Each one builds an Error from the same first sentence and differs only in the reason. LineError already shares that sentence among the errors that belong to a line, but an error about the file as a whole has nothing to call and repeats it. If someone rewords one copy, the same file is described differently depending on why it was refused.

I add a small function, FileError, that takes the name and the reason and fills in the first sentence. LineError then only puts "Line %1: %2" together and passes it on. The other way would be to let LineError accept a line number of 0 for "no line", but that adds a special value and a branch to a function that is now a single expression. A shared constant for the sentence would still leave the arg call and the Error construction at each return. FileError goes into the unnamed namespace, directly above LineError, so nothing changes for callers.

"Cannot open help file %1" in ReadHelpFile stays as it is. It names a different step, and folding it in would change what the user reads. The reason "The file is too large." still appears in both size checks, since each check stands on its own and only the sentence around the reason is shared.

Take data one byte over kMaxHelpFileSize with the name big.hlp. Today ParseHelpFile returns what as "Cannot read help file big.hlp" and reason as "The file is too large.", and through FileError both strings are the same. For a reason of "Keywords outside a topic." on line 3 of bad.hlp, LineError gives "Line 3: Keywords outside a topic." under "Cannot read help file bad.hlp", before and after. A test that pins this down should compare both what and reason for one line error and one whole-file error, because checking only that parsing fails would miss a changed text.

@@ -18,9 +18,13 @@
 
 namespace {
 
+// Every refusal of a file that could be opened starts with this sentence.
+Error FileError(const QString& name, const QString& reason) {
+    return Error{QStringLiteral("Cannot read help file %1").arg(name), reason};
+}
+
 Error LineError(const QString& name, int line, const QString& reason) {
-    return Error{QStringLiteral("Cannot read help file %1").arg(name),
-                 QStringLiteral("Line %1: %2").arg(line).arg(reason)};
+    return FileError(name, QStringLiteral("Line %1: %2").arg(line).arg(reason));
 }
 
 // A topic number: decimal digits only, so "1e3" or "+5" are refused.
@@ -97,8 +101,7 @@
 
 Result<HelpFile> ParseHelpFile(const QByteArray& data, const QString& name) {
     if (data.size() > kMaxHelpFileSize)
-        return Error{QStringLiteral("Cannot read help file %1").arg(name),
-                     QStringLiteral("The file is too large.")};
+        return FileError(name, QStringLiteral("The file is too large."));
     HelpFile file;
     // ParseNumber yields nothing negative, so -1 can stand for "no @contents line". With several
     // such lines the last one counts.
@@ -154,8 +157,7 @@
         file.topics.back().lines << line;
     }
     if (file.topics.empty())
-        return Error{QStringLiteral("Cannot read help file %1").arg(name),
-                     QStringLiteral("It holds no topics.")};
+        return FileError(name, QStringLiteral("It holds no topics."));
     // Checked only after the loop, because @contents may stand above the topic it names;
     // contentsLine lets the error still point at the right line.
     if (contents >= 0 && !file.topic(contents))
@@ -169,13 +171,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return Error{QStringLiteral("Cannot open help file %1").arg(path), f.errorString()};
     if (f.size() > kMaxHelpFileSize)
-        return Error{QStringLiteral("Cannot read help file %1").arg(path),
-                     QStringLiteral("The file is too large.")};
+        return FileError(path, QStringLiteral("The file is too large."));
     // One byte beyond the limit is enough for ParseHelpFile to refuse a file that grew after the
     // size check, instead of parsing a cut-off text.
     const QByteArray data = f.read(kMaxHelpFileSize + 1);
     if (f.error() != QFileDevice::NoError)
-        return Error{QStringLiteral("Cannot read help file %1").arg(path), f.errorString()};
+        return FileError(path, f.errorString());
     return ParseHelpFile(data, path);
 }
 
